The PDF tests of the card reports work with books that hold a single card, whose one payment settles its invoice in full. So no test shows what the invoices report prints when an invoice is paid in part. Neither does any test show that the report of instalments still to come takes in every card when asked for all of them, and just one when asked for one. Mistakes there would put wrong debts on paper. Cover both situations through the real templates, with a second card in the books. The tests should still be skipped where pdftotext is missing.

The fixture inserts two accounts, 1 as the bank and 5 as the card, and its payment is 200.08 for February's invoice of card 5. That amount is exactly what February bills for a television of 1.999,99 in ten instalments, so the invoice is settled. With only these books, a test cannot reach the state between unpaid and paid, and a report for all cards has the same content as a report for card 5.

Both gaps concern behaviour that cartoes.h states plainly. An invoice's restante is its total less what was paid, and once the invoice has closed, that rest becomes the saldo_anterior of the next one. ConsultaParcelasAVencer takes 0 for every card or an account for one card. A query that ignored its conta argument, or a carried balance that got lost, would print a believable but wrong page. With the present books, the first of these mistakes cannot be noticed at all.

I want a second card, account 6, with amounts that are easy to check by hand: a purchase of 1500.00 in three instalments on 15/01/2027, and 120.50 paid of February's invoice. The card is made on the same day and with the same default cycle as the first, so its instalments fall in February, March and April. It goes into a helper, outro_cartao, which only the new tests call. If SetUp made it, the existing tests would get different books, and any total they take over all cards would change under them.

For the partly paid invoice, the values on 20/02/2027 follow directly. February totals 500.00 and leaves 379.50. March is open and carries that rest, so its total is 500.00 plus 379.50, which is 879.50. April is a future invoice, and because March has not closed yet, March is taken as to be paid whole and April stays at 500.00. April is worth checking because a balance carried one invoice too far would show up there and nowhere else.

I check those three invoices first through ConsultaFaturas and then in the PDF. The query part compares total, rest and the state's text month by month, which ties each amount to its invoice. Text from a PDF is a weaker witness, because finding 379,50 somewhere on the page does not say which row it belongs to. I could match whole lines of the pdftotext output, but that would make the test depend on the template's layout. So the PDF check only asks that the card's name, 120,50, 379,50, 879,50 and the footer with four invoices are printed, and that 199,99 from the other card is not. The four invoices are January, when the card is made, to April, when the last instalment falls.

The state "paga em parte" is checked in the query's C_SITUACAO_TEXTO and not on the page. Whether the template's column prints that longer text on one line is something I would still have to check, and a wrapped cell would fail the test without any figure being wrong.

For the instalments report, the second card has two instalments still to come on that day, 1.000,00 in all, since February's invoice closed on the 3rd. Card 5 has nine, adding up to 1.799,91. Asking for all cards must therefore give 11 instalments and 2.799,91, with both purchases named. Asking for card 5 must give 9 and 1.799,91 without the refrigerator, and asking for card 6 must give 2 and 1.000,00 without the television. If the argument were ignored, the one-card reports would print 11 and the other card's purchase, and the test would fail.

The absence checks need some care. For card 6 I also assert that 1/3 is missing, because the first instalment is already billed. That text cannot come from a date written dd/mm/yyyy, since a month never begins with 3. The same check for 1/10 on the television would be fragile: the printed-on line carries the clock's date, and on the first of October it would contain exactly that text. Each report that has an absence check is also checked for texts it must contain, so an empty file cannot pass.

The new cases look for many texts in several reports, so I add two small functions, imprime and nao_imprime, that take the report's text and a list of pieces. On a failure they print the missing or unwanted piece and the whole text, which is enough to see which report went wrong even though the reported line is inside the function. The older assertions keep their form, because rewriting them would add nothing to what they prove.

Each existing test opens with its own check that pdftotext is there. With two more tests this would be four copies, and one forgotten copy would turn a missing tool into a failure. I move the check into SetUp, right after RelatoriosTest::SetUp, where GTEST_SKIP keeps the test body from running. The outcome on a machine without the tool is the same skip with the same message, and the database is no longer created for nothing. The base fixture has already been set up by then, so its TearDown finds what it expects.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "fintaro/cartoes/cartoes.h"
 #include "fintaro/cartoes/cartoes_testing.h"
@@ -30,10 +33,19 @@
     return r;
 }
 
+// Every one of `trechos` stands in the report's text; none of them does.
+void imprime(const std::string& relatorio, std::initializer_list<const char*> trechos) {
+    for (const char* s : trechos) EXPECT_NE(relatorio.find(s), std::string::npos) << s << "\n" << relatorio;
+}
+void nao_imprime(const std::string& relatorio, std::initializer_list<const char*> trechos) {
+    for (const char* s : trechos) EXPECT_EQ(relatorio.find(s), std::string::npos) << s << "\n" << relatorio;
+}
+
 class RelatoriosDoCartao : public fintaro::testing::RelatoriosTest {
 protected:
     void SetUp() override {
         RelatoriosTest::SetUp();
+        if (saida("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext missing";
         abrir_base("cartoes_relatorios");
         ConexaoDb->Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME, C_LIMITE) VALUES (1, 'Banco', 0), (5, 'Cartão Visa', 5000)");
         ConexaoDb->Execute("INSERT INTO tbl_contatos (C_CODCON, C_NOME, C_GRUPO) VALUES (2, 'Loja', 2)");
@@ -45,6 +57,16 @@
         Pagar(5, {2027, 2}, 1, dia(2027, 2, 10), reais("200.08"), "Fatura", dia(2027, 2, 10));
         modelos_reais();
     }
+    // A second card, account 6: 1.500,00 in three instalments from February's invoice on, of
+    // which 120,50 is paid.
+    void outro_cartao() {
+        ConexaoDb->Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME, C_LIMITE) VALUES (6, 'Cartão Reserva', 3000)");
+        Cartao c;
+        c.conta = 6;
+        GravarCartao(c, dia(2027, 1, 1));
+        testing::Comprar(6, 2, 3, dia(2027, 1, 15), "Geladeira", reais("1500.00"), {.parcelas = 3});
+        Pagar(6, {2027, 2}, 1, dia(2027, 2, 10), reais("120.50"), "Fatura", dia(2027, 2, 10));
+    }
     std::string pdf(const std::string& titulo, const std::string& sql) {
         const fs::path arquivo = pasta_ / "cartao.pdf";
         fs::remove(arquivo);
@@ -54,7 +76,6 @@
 };
 
 TEST_F(RelatoriosDoCartao, TheInvoicesAndTheInstalmentsStillToComeAsPdf) {
-    if (saida("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext missing";
     const Dia hoje = dia(2027, 2, 20);
     Sincronizar(5, hoje);
     const std::string faturas = pdf("Faturas do cartão", ConsultaFaturas(5, hoje));
@@ -70,7 +91,6 @@
 // 500,00 of the television refunded in March's invoice (199,99 of it): the invoice is in credit,
 // and the report says its total and rest as the window does, never as a negative spending.
 TEST_F(RelatoriosDoCartao, AnInvoiceInCreditPrintsItsTotalAndRestAsACredit) {
-    if (saida("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext missing";
     const Dia hoje = dia(2027, 2, 20);
     const std::int32_t tv =
         ConexaoDb->Execute("SELECT MIN(C_CODFIN_COMP) AS C FROM tbl_financeiro_comp")->Fields("C").Value().to_int32();
@@ -88,5 +108,44 @@
     EXPECT_NE(faturas.find("200,08"), std::string::npos) << faturas;
 }
 
+// 120,50 paid of February's 500,00: the 379,50 left goes into March's invoice, and no further
+// while March's is open.
+TEST_F(RelatoriosDoCartao, AnInvoicePaidInPartPrintsItsRestAndCarriesItIntoTheNext) {
+    outro_cartao();
+    const Dia hoje = dia(2027, 2, 20);
+    Sincronizar(6, hoje);
+    const auto rs = ConexaoDb->Execute("SELECT CAST(C_TOTAL AS CHAR) AS T, CAST(C_RESTANTE AS CHAR) AS R, "
+                                       "C_SITUACAO_TEXTO AS S FROM (" + ConsultaFaturas(6, hoje) +
+                                       ") q WHERE C_ANO = 2027 AND C_MES IN (2, 3, 4) ORDER BY C_MES");
+    for (const auto& [total, restante, situacao] : {std::array{"500.00", "379.50", "paga em parte"},
+                                                    std::array{"879.50", "879.50", "aberta"},
+                                                    std::array{"500.00", "500.00", "futura"}}) {
+        ASSERT_FALSE(rs->EOF_()) << situacao;
+        EXPECT_EQ(rs->Fields("T").Value().to_string(), total) << situacao;
+        EXPECT_EQ(rs->Fields("R").Value().to_string(), restante) << situacao;
+        EXPECT_EQ(rs->Fields("S").Value().to_string(), situacao);
+        rs->MoveNext();
+    }
+    const std::string faturas = pdf("Faturas do cartão", ConsultaFaturas(6, hoje));
+    imprime(faturas, {"Cartão: Cartão Reserva", "120,50", "379,50", "879,50", "Total pago (4 faturas)"});
+    nao_imprime(faturas, {"199,99"});
+}
+
+TEST_F(RelatoriosDoCartao, TheInstalmentsStillToComeOfEveryCardOrOfOneAsPdf) {
+    outro_cartao();
+    const Dia hoje = dia(2027, 2, 20);
+    for (const std::int32_t conta : {5, 6}) Sincronizar(conta, hoje);
+    const std::string titulo = "Parcelas a vencer dos cartões";
+    imprime(pdf(titulo, ConsultaParcelasAVencer(0, hoje)),
+            {"Televisão", "Geladeira", "Total a vencer (11 parcelas)", "2.799,91"});
+    const std::string primeiro = pdf(titulo, ConsultaParcelasAVencer(5, hoje));
+    imprime(primeiro, {"Televisão", "Total a vencer (9 parcelas)", "1.799,91"});
+    nao_imprime(primeiro, {"Geladeira"});
+    // The instalment of the closed invoice (1/3) is no longer to come.
+    const std::string segundo = pdf(titulo, ConsultaParcelasAVencer(6, hoje));
+    imprime(segundo, {"Geladeira", "2/3", "3/3", "Total a vencer (2 parcelas)", "1.000,00"});
+    nao_imprime(segundo, {"Televisão", "1/3"});
+}
+
 }  // namespace
 }  // namespace fintaro::cartoes
